A client start takes the host as the caller's URL gives it, but today it only removes the brackets around an IPv6 literal. Two other legitimate spellings go on to the TLS session unchanged: a fully qualified name with its final root dot ("example.com."), and an IPv6 literal with a zone ("[fe80::1%25eth0]" or "fe80::1%eth0"). Certificates contain neither the dot nor the zone, so a correct server can be refused. The session should get the plain name or address in these cases. Malformed hosts, non-ASCII names and a missing host should be passed on as they are now.

startClient already accepts that the host it receives is written for a URL and not for a certificate. It removes the brackets from an IPv6 literal, because the name indication and the certificate check need the address itself. That is the only spelling difference it handles, and there are two more that a valid URL or a resolver can produce: the root dot at the end of a fully qualified DNS name, and the zone identifier of a link-local IPv6 address. Both matter on the way to the connection, and neither identifies the server inside a certificate.

The root dot tells a resolver not to try its search domains. A certificate for the same host lists "example.com", and the server name extension of TLS is also defined without the trailing dot. The host-name match in ZOpenSSLContext follows RFC 6125 through OpenSSL's X509_check_host, which probably treats "example.com." as a different name from "example.com". The zone is similar: it selects the local interface, has no meaning for the peer, and makes the text unusable as an address for X509_check_ip_asc.

Take "example.com." under the present lines. The text has 12 bytes and the string's length is 12, so the text qualifies for rewriting. However, withoutBrackets returns any text without brackets as it is, so bare equals text and host still holds the caller's string. The session is built with "example.com.". Under the new lines withoutZone finds no percent sign, withoutBrackets changes nothing, and withoutRootDot returns "example.com", so the session gets that name.

Now take "[fe80::1%25eth0]", which is 16 characters long. At present withoutBrackets probably gives "fe80::1%25eth0", and that goes to the session with its zone still attached. With the new lines the percent sign is found at index 8, the text before it is "[fe80::1", and the closing bracket is put back to give "[fe80::1]". Without brackets that is "fe80::1", which parses as an IPv6 address, so the zone is dropped and the session gets "fe80::1". The form "fe80::1%eth0" gives the same result. Because the cut is at the first percent sign, it does not matter whether the sign is escaped as "%25".

I remove the zone before the brackets. The documentation of withoutBrackets promises to handle a literal such as "[::1]" and to leave any other text alone, and I do not want to depend on whether it counts a literal with a zone as the first kind. Rebuilding a plain bracketed literal first means that the function gets exactly the input it is documented for. The root dot comes last, because it concerns names and not literals.

The risk in such rewriting is that it changes something that is not the expected spelling. For the zone I therefore require that the part before the percent sign is a real IPv6 address. ZSocketAddress::fromCString accepts numeric text only and gives null for host names, and the colon test rules out IPv4. So "name%41.example" and "10.0.0.1%eth0" stay as they are. A text with only one of the two brackets is also returned unchanged, since "fe80::1%eth0]" is a mistake and not a zone.

For the root dot, exactly one trailing dot is removed, and only when another character that is not a dot stands before it. A lone "." stays, and so does "example.com..", because an empty label is an error that should go on failing as it does now. The name must also consist entirely of ASCII letters, digits, hyphens, underscores and dots. That keeps the rule away from IPv6 text, which contains colons, and from names in other scripts. A dotted IPv4 address with a final dot, such as "192.0.2.1.", does lose the dot, which leaves the plain address.

The existing comparison of the byte count with hostName->length() stays and becomes the first condition on the text. It decides whether the UTF-8 text stands for the whole string, and the new steps need that as much as the bracket step does. When the two differ, the caller's object is passed on untouched. The same happens when the rewritten text equals the original, so an ordinary "example.com" still reaches the session as the very string that was given. A null host name stays null.

I considered doing this in ZSocketAddress::withoutBrackets instead. Its contract is narrow, though, and other callers may depend on the zone surviving, for instance when they connect to a link-local address. Dropping the zone is right only for identifying the peer in TLS, and the connection itself already exists when a start is called. Changing the match in ZOpenSSLContext would help the certificate check alone and leave the name indication with the caller's spelling. The client start is the point before both uses.

With three steps and their conditions, the logic no longer fits well inside startClient. I move it into helpers in the unnamed namespace, with referenceHostName as the one that works on ZString, while the other helpers use std::string. startClient then reads as context, name, session. In start I add a comment that a client's host name arrives already prepared, so that nobody repeats the work there or assumes the raw URL text. The server start passes null for the name and needs no change.

The visible difference for callers is limited to these two spellings: a handshake that probably fails on the name today can succeed, because the session compares the name that the certificate can actually contain. The chain check and the sslFlags are not involved, since the flags go to the context and the session exactly as before. The unmodified host also remains with the caller, because the rewritten name is a new string and the original is never altered.

Tests should pin this down with a server certificate for a DNS name and one for an IPv6 address. A handshake with "localhost." should succeed against a certificate for "localhost", and "[::1%25lo]" and "::1%lo" should succeed against one for "::1". On the negative side, "localhost.." should still fail the name check, and so should a dotted form of a name that the certificate does not contain. The existing "[::1]" case should keep passing, which confirms that the bracket step works the same from its new place.

@@ -4,9 +4,13 @@
  * share one step that builds the session and both streams around it. Handshake and certificate
  * calls are passed on to that session, so a start has to succeed first; without one they fail, do
  * nothing or give null.
+ *
+ * A client start takes the host as a URL writes it and hands the session the name or address that
+ * a certificate can hold: no brackets, no IPv6 zone, no root dot.
  */
 #include "net/ZOpenSSLStream.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/ZArray.h"
@@ -29,6 +33,52 @@
 const ZClassRegistration gRegistration(ZOpenSSLStream::kClassName, ZSSLStream::kClassName,
                                        &ZOpenSSLStream::createInstance);
 
+// What a DNS name in its ASCII form consists of; the underscore occurs in practice.
+const char kHostNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+bool isIPv6Literal(const std::string& text) {
+  if (text.find(':') == std::string::npos) return false;
+  ZSmartPtr<ZSocketAddress> address;
+  ZSocketAddress::fromCString(address, text.c_str());
+  return address.get() != nullptr;
+}
+
+// An IPv6 literal without its zone: "fe80::1%eth0" gives "fe80::1" and "[fe80::1%25eth0]" gives
+// "[fe80::1]". The zone names an interface of this machine, which no certificate knows. Any other
+// text comes back as it is, one with a single bracket included.
+std::string withoutZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  const bool bracketed = host.front() == '[';
+  if (bracketed != (host.back() == ']')) return host;
+  std::string literal = host.substr(0, percent);
+  if (bracketed) literal += ']';
+  return isIPv6Literal(ZSocketAddress::withoutBrackets(literal)) ? literal : host;
+}
+
+// A fully qualified DNS name without the dot of the root: "example.com." gives "example.com". A
+// lone dot and a name that ends in an empty label ("example.com..") come back as they are.
+std::string withoutRootDot(const std::string& host) {
+  const size_t length = host.size();
+  if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.') return host;
+  if (host.find_first_not_of(kHostNameCharacters) != std::string::npos) return host;
+  return host.substr(0, length - 1);
+}
+
+// The name for the name indication and the certificate check. Gives hostName itself, null
+// included, when there is nothing to take off.
+void referenceHostName(ZSmartPtr<ZString>& out, const ZString* hostName) {
+  out = const_cast<ZString*>(hostName);
+  if (!hostName) return;
+  // Only a whole ASCII text is looked at: the text of a name holding a NUL ends there.
+  const std::string text = hostName->stdString();
+  if (text.size() != hostName->length()) return;
+  // The zone goes first, so that withoutBrackets gets a plain literal.
+  const std::string name = withoutRootDot(ZSocketAddress::withoutBrackets(withoutZone(text)));
+  if (name != text) ZString::stringWithUTF8String(out, name.c_str());
+}
+
 }  // namespace
 
 ZObject* ZOpenSSLStream::createInstance() { return new ZOpenSSLStream; }
@@ -38,6 +88,7 @@
                               uint32_t sslFlags) {
   // Joins the caller's two streams into the single transport that the session reads and writes.
   ZSmartPtr<ZOpenSSLBIO> bio = new ZOpenSSLBIO(input, output);
+  // A client's hostName has been through referenceHostName; a server has none.
   ZSmartPtr<ZSSL> session = new ZSSL(role, bio, context, hostName, sslFlags);
   // The members are set only past this check, so a failed start leaves all three as they were.
   if (!session->isValid()) return kZResultSSLFailed;
@@ -53,18 +104,9 @@
   ZSmartPtr<ZOpenSSLContext> context = new ZOpenSSLContext;
   ZResult result = context->initClient(sslFlags);
   if (result.failed()) return result;
-  // URLs write an IPv6 literal in brackets ("[::1]"); the name indication
-  // and the certificate check need the address itself. Only a whole ASCII
-  // text is looked at: the text of a name holding a NUL ends there.
-  ZSmartPtr<ZString> host(const_cast<ZString*>(hostName));
-  // For "[::1]" the text and the length are both 5 and bare is "::1", so host is replaced. A null
-  // or unbracketed name goes on as given.
-  if (hostName) {
-    const std::string text = hostName->stdString();
-    const std::string bare = ZSocketAddress::withoutBrackets(text);
-    if (bare != text && text.size() == hostName->length())
-      ZString::stringWithUTF8String(host, bare.c_str());
-  }
+  // The caller's spelling served to connect; from here on the host only identifies the server.
+  ZSmartPtr<ZString> host;
+  referenceHostName(host, hostName);
   return start(ZSSL::kRoleClient, input, output, context, host, sslFlags);
 }
 
